When config.json does not parse, it is set aside as config.json.corrupt, and this replaces whatever an earlier damaged file left there. Someone who breaks the file twice while editing by hand loses the first copy, which may be the one that still names their vault. Keep the last few damaged files, with the newest still under config.json.corrupt, and do not let the same bad content arriving again straight away push older ones out. The log should also stop saying that the file is being kept when it could not be moved. Loading still gives the defaults.

When `app_config_from_json` refuses the text, `load_locked` builds the sibling name with the extension `json.corrupt`, logs that it is keeping the file under that name, and renames config.json to it. `std::filesystem::rename` replaces an existing regular file at the target without complaint. There is only one such name, so the folder holds at most one damaged config at a time, and it is always the latest.

That matters because the damaged file can be the only record of where the vault is. Take a first file with the text `{"db_path": "/v/a.vault"`, where the closing brace is missing. Under the present lines it becomes config.json.corrupt and the program starts with defaults. If the user later writes `{"daily_backups": yes}` into the new config.json, the next load renames that file to config.json.corrupt as well. The text with `/v/a.vault` is gone, although the second file contains nothing worth recovering.

There is a smaller fault in the same lines. The message "keeping it as ..." is logged before the rename, and the rename's error goes into a variable called `ignored`. If the folder does not permit the rename, the log claims a copy that does not exist, and config.json stays where it was. Since the purpose of this work is that a damaged file can be found again, the log has to be right about where it is.

The obvious way to keep more than one file is to look for the first free numbered name and put the new file there. I decide against that, because config.json.corrupt would then be the oldest file, and the header promises that a file that does not parse is set aside under exactly that name. Moving the earlier files on instead keeps that promise for every load: the newest is config.json.corrupt, the one before it ends in `.1`, and the oldest ends in `.2`. A timestamp in the name would avoid the renaming, but then limiting the number of files would need a directory listing and a sort.

The number of files needs a bound, because a damaged config can come back any number of times. I settle on three through `kAsidesKept`. That covers a few failed attempts at editing by hand without filling the data folder. When all three names are taken, the file ending in `.2` is replaced by the one that ended in `.1`, so only the oldest is lost.

With the new lines, the example goes differently. The first load finds config.json.corrupt free, so `last` stays 0, nothing is moved, and the file with `/v/a.vault` gets that name as it does today. On the second damaged file, `last` becomes 1, the earlier file moves to config.json.corrupt.1, and the text with `yes` becomes config.json.corrupt. A third damaged file moves the vault path to `.2`, and only a fourth one with different text replaces it.

The loop that finds `last` stops at the first free name, and this has a useful effect when the user has cleaned up by hand. If `.1` has been deleted but `.2` is still there, only config.json.corrupt moves, to `.1`, and `.2` is left alone. Moving every file regardless would leave `.2` alone as well, but only by way of a rename that fails on the missing source. The moves have to run from the oldest to the newest, since otherwise the first one could overwrite a file that has yet to be moved.

Repeated content needs its own check. Some outside tool, such as a script that restores settings, may put the same broken file back before every start. With plain renumbering, three such starts would fill all three names with identical bytes and push out the file worth keeping. So `set_aside` first compares the text already in memory with config.json.corrupt and skips the renumbering when they are equal. The rename then replaces that file with the same bytes, and nothing is lost. I compare with the newest file only, so two damaged texts that alternate still take up names.

I keep ignoring errors from moving the earlier files, as the present code ignores its one rename error. The worst result is that an earlier file is overwritten, which is what happens today on every second damaged config. The file being set aside now matters more, so its rename is attempted in any case. `set_aside` returns that error, and `load_locked` picks its message from it: the existing text when the rename succeeds, and a text with the system's reason when it does not. Both are still logged at the error level, and both paths still end in `AppConfig{}`.

`config_mutex` needs no new code, but its comment does. Renumbering takes several steps, and startup, the daily backup and the backup settings all load the config, so two loads could otherwise interleave their renames. The mutex covers every read and write of the file in this process, so I add this reason to the comment. It gives no protection against a second process doing the same in the same folder; the present rename has no such protection either.

`aside_path` builds on `sibling`, so the numbered files are named the same way as the other files next to the config. For age 0 it yields precisely the name used today, which means that a config.json.corrupt left by an earlier run is recognised and moved on like any other. The existence check uses `symlink_status`, so that a dangling symbolic link under one of the names counts as taken and is moved instead of being overwritten.

Tests should write different damaged texts one after another, load after each, and check what all three names hold after the third and the fourth. Another should load the same damaged text twice and check that no file ending in `.1` appears. A third should leave a gap at `.1` and check that `.2` keeps its content. The case where the rename fails is worth a test through the log sink, with the folder made read-only, though such a test probably has to be skipped when it runs as root.

@@ -22,9 +22,12 @@
 
 constexpr std::string_view kLogTarget = "tessaline_lib::db";
 
+// How many files that did not parse are kept beside the configuration file, the newest included.
+constexpr int kAsidesKept = 3;
+
 // Every read and write of a configuration file in this process, so that no two writers share a
-// temporary file, no change is lost between a load and its save, and no reader sets aside a file
-// that a writer just put in place.
+// temporary file, no change is lost between a load and its save, no reader sets aside a file that
+// a writer just put in place, and no two readers renumber the set-aside files at once.
 std::mutex config_mutex;
 
 // The path with its extension "json" replaced by another, as the config's siblings are named.
@@ -34,12 +37,55 @@
   return out;
 }
 
+// The name of a file that did not parse: the newest (age 0) is "config.json.corrupt", the ones
+// before it are "config.json.corrupt.1" and so on.
+std::filesystem::path aside_path(const std::filesystem::path& config_path, int age) {
+  if (age == 0) return sibling(config_path, "json.corrupt");
+  return sibling(config_path, fmt::format("json.corrupt.{}", age));
+}
+
+// Whether anything has that name, a dangling symbolic link included.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // A name no other writer uses: this process's id and a count. A write that fails removes its file.
 std::filesystem::path temporary_path(const std::filesystem::path& config_path) {
   static std::atomic<std::uint64_t> counter{0};
   std::filesystem::path out = sibling(config_path, "json.tmp");
   out += fmt::format("-{}-{}", ::getpid(), counter.fetch_add(1));
   return out;
+}
+
+// Frees the newest set-aside name: the earlier files each move one name on, up to the first name
+// that is free. When none is, the oldest file is replaced.
+void move_asides_on(const std::filesystem::path& config_path) {
+  int last = 0;
+  while (last + 1 < kAsidesKept && is_taken(aside_path(config_path, last))) ++last;
+  // From the oldest to the newest, so that no move lands on a file that has yet to move. A move
+  // that fails can cost an earlier file, which matters less than the one about to be set aside.
+  for (int age = last; age > 0; --age) {
+    std::error_code ignored;
+    std::filesystem::rename(aside_path(config_path, age - 1), aside_path(config_path, age), ignored);
+  }
+}
+
+// Whether the newest set-aside file holds the same bytes.
+bool is_newest_aside(const std::filesystem::path& config_path, std::string_view text) {
+  std::error_code ignored;
+  const auto newest = read_whole_file(aside_path(config_path, 0), ignored);
+  return newest && *newest == text;
+}
+
+// Renames the configuration file, which holds `text`, to the newest set-aside name; answers the
+// error when it stays where it is. The same bytes again take no further name, so that a bad file
+// that keeps coming back does not push out the earlier ones.
+std::error_code set_aside(const std::filesystem::path& config_path, std::string_view text) {
+  if (!is_newest_aside(config_path, text)) move_asides_on(config_path);
+  std::error_code error;
+  std::filesystem::rename(config_path, aside_path(config_path, 0), error);
+  return error;
 }
 
 Result<AppConfig> load_locked(const std::filesystem::path& config_path) {
@@ -52,11 +98,14 @@
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   auto config = app_config_from_json(*text);
   if (config) return config;
-  const std::filesystem::path aside = sibling(config_path, "json.corrupt");
-  log::error(kLogTarget, "config.json does not parse ({}); keeping it as {} and starting with defaults",
-             config.error(), lossy_utf8(aside.string()));
-  std::error_code ignored;
-  std::filesystem::rename(config_path, aside, ignored);
+  const std::string aside = lossy_utf8(aside_path(config_path, 0).string());
+  if (const std::error_code failed = set_aside(config_path, *text)) {
+    log::error(kLogTarget, "config.json does not parse ({}) and cannot be kept as {} ({}); starting with defaults",
+               config.error(), aside, failed.message());
+  } else {
+    log::error(kLogTarget, "config.json does not parse ({}); keeping it as {} and starting with defaults",
+               config.error(), aside);
+  }
   return AppConfig{};
 }
 
